Scripts often ask `about` which operating system they run on, to choose paths and shell commands. Here `about` covers only batch mode, the version and the API version, so such scripts fail. It should also answer `-operatingSystem` (`-os`), `-windows` (`-win`), `-ntOS` (`-nt`), `-macOS` (`-mac`) and `-linux` (`-li`). Answers for the existing flags stay as they are, and the new flags also appear in the command's help.

Today `about` declares three switches, `-batch`, `-version` and `-apiVersion`, and its function tests them in that order and returns at the first one that is set. Nothing in it concerns the operating system. A script that calls `about -os` uses a flag that the syntax does not declare, so the argument parser probably rejects the line before `about` runs. The registration passes no list of uncovered flags either, so the error probably does not even say that the host lacks this flag. Listing the names as uncovered would improve the message, but the script would still stop.

The answer is fixed when the host is compiled, so I settle it once with the preprocessor, as the constant `kHostSystem` of a small enum. `_WIN32` means Windows, `__APPLE__` means macOS, and any other target counts as Linux. The boolean flags then become plain comparisons with that constant, and the preprocessor lines stay in one place instead of being spread through `about`. I considered asking the system at run time, but that needs platform headers and a failure path for a value that cannot change while the program runs.

For `-operatingSystem` I return the short names that scripts compare against: "win64" or "nt" on Windows, "mac" on macOS, and "linux64" or "linux" otherwise. The size of a pointer separates the 64-bit name from the 32-bit one. `-ntOS` and `-windows` ask the same question, so they share one test. On a 64-bit Linux build, `about -os` gives "linux64", `about -linux` gives true and `about -nt` gives false, where the present code has no answer for any of them. `about -version` still gives "2025".

The new tests come after the three present ones, so a call that sets an old flag keeps its answer. For example, `about -batch -os` returns true because `-batch` is tested first. The comment that names the three flags as the whole list would become false, so I reword it to state the rule of order without a list. A call without any flag still reaches the failure "about: Nothing was asked for.". Each short name has at most three characters, each long name has at least four, and none collides with another, which is what `Syntax::flag` requires. Since `help` builds its synopsis from the declared flags, the new ones show up there without further work.

A test should not expect one fixed system name, because it has to pass on each platform. It can check that `-operatingSystem` returns one of the five names, that exactly one of `-windows`, `-macOS` and `-linux` is true, and that `-ntOS` agrees with `-windows`. It should also pin down that the short names give the same results as the long ones, and that `about -version -os` still returns "2025".

@@ -183,11 +183,43 @@
     return CommandResult::success();
 }
 
+/// The operating systems that scripts tell apart.
+enum class HostSystem { Windows, Mac, Linux };
+
+// Any system that is neither Windows nor macOS counts as Linux.
+#if defined(_WIN32)
+constexpr HostSystem kHostSystem = HostSystem::Windows;
+#elif defined(__APPLE__)
+constexpr HostSystem kHostSystem = HostSystem::Mac;
+#else
+constexpr HostSystem kHostSystem = HostSystem::Linux;
+#endif
+
+/// The name that about -operatingSystem gives the system for which the host was built.
+std::string operatingSystemName() {
+    constexpr bool is64Bit = sizeof(void*) == 8;
+    switch (kHostSystem) {
+        case HostSystem::Windows:
+            return is64Bit ? "win64" : "nt";
+        case HostSystem::Mac:
+            return "mac";
+        case HostSystem::Linux:
+            break;
+    }
+    return is64Bit ? "linux64" : "linux";
+}
+
 CommandResult about(CommandContext&, const ParsedArguments& arguments) {
-    // Only the first of -batch, -version and -apiVersion that is set is answered.
+    // If several flags are set, only the first one in the order of these lines is answered.
     if (arguments.isSet("batch")) return CommandResult::success(true);
     if (arguments.isSet("version")) return CommandResult::success("2025");
     if (arguments.isSet("apiVersion")) return CommandResult::success(20250000);
+    if (arguments.isSet("operatingSystem")) return CommandResult::success(operatingSystemName());
+    // -ntOS is the older name of -windows.
+    if (arguments.isSet("windows") || arguments.isSet("ntOS"))
+        return CommandResult::success(kHostSystem == HostSystem::Windows);
+    if (arguments.isSet("macOS")) return CommandResult::success(kHostSystem == HostSystem::Mac);
+    if (arguments.isSet("linux")) return CommandResult::success(kHostSystem == HostSystem::Linux);
     return CommandResult::failure("about: Nothing was asked for.");
 }
 
@@ -229,7 +261,8 @@
     registry.add("quit", quitting, quit);
 
     Syntax asking;
-    asking.flag("b", "batch").flag("v", "version").flag("api", "apiVersion");
+    asking.flag("b", "batch").flag("v", "version").flag("api", "apiVersion").flag("os", "operatingSystem");
+    asking.flag("win", "windows").flag("nt", "ntOS").flag("mac", "macOS").flag("li", "linux");
     registry.add("about", asking, about);
 
     Syntax folders;
